A message box shows at most the first 76 characters of its text. Anything longer is cut there, often in the middle of a word, and the user gets no sign that something is missing. The end of a message is often the part that says what went wrong, so this matters. Show the whole message: continue a long text on further lines of the box, breaking between words where possible. If the text has more lines than fit above the bottom row, show it in parts, mark when more follows, and let any key move on. Messages of up to 76 characters must look and behave as they do today.

MSGBOX cuts its text with substr(0, SCREEN_COLS - 4), which keeps 76 characters, and then draws a box of fixed height from row 7 to row 11 with a single text row. The cut exists because the box and its frame have to fit in 80 columns. That limit is real, but it is a limit on one line, and the present code applies it to the whole message.

The loss is silent. The box looks complete, carries its <OK>, and closes on any key. I know that the printer prompts pass a variable text to MSGBOX, and a failure sentence with a path or a queue name in it can probably exceed 76 characters. The part that gets lost is the end, where the specific reason tends to stand.

Take a message of sixteen five-letter words separated by single blanks, which is 95 characters. Today the box keeps 76 of them: twelve whole words, a blank, and four letters of the thirteenth word. The last letter of that word and the three words after it never reach the screen. The box spans columns 1 to 80, and nothing in it hints at the cut.

With wrapping, lineLength looks for the last blank at or before index 76, finds it at index 71, and ends the first line after the twelfth word, at 71 characters. The remaining four words form a second line of 23 characters. The text then starts at column 6, the frame runs from column 4 to column 78, the two lines stand on rows 8 and 9, the rule moves to row 10, <OK> to row 11 and the bottom frame to row 12.

Short messages must not move at all, so lineLength returns the full size of any text that fits, and wrapped then gives it back as one line, with leading and trailing blanks kept. For a 20-character text the layout is width 20 and one row, which gives column 31, a frame from column 29 to 52, the rule on row 9, <OK> on row 10 and the bottom on row 11. Those are the positions the present code computes. An empty text still gives one empty line, because the loop in wrapped runs at least once.

The search for a blank starts at index 76 and not at 75, because a blank directly behind a full line is also a good place to break. A line of exactly 76 characters followed by a blank therefore stays whole. Blanks around a break are dropped, so that a continued line does not begin with an indent. Only the ordinary blank counts as a break; character 255, which looks blank but is used as deliberate padding, stays part of its word.

Some texts offer no usable blank, and a long path is the obvious one. In that case lineLength returns the full width and the word is split: 100 characters without a blank become a line of 76 and a line of 24. The same happens when the only blanks found stand in front of the first word. Breaking at them would produce an empty line, so find_last_not_of checks that something other than blanks precedes the break. Each pass takes at least one character, so the loop always ends.

The box needs a rule for growing. I keep its top on row 7 and let it extend downwards, so the first line of a message is always on row 8, where users already look. Centring the box vertically is the alternative, but then the start of the text would jump with the length of the message. The lowest bottom row I allow is 24, because row 25 holds the message line and I don't want to cover it. That leaves 14 text rows.

Fourteen rows hold up to 1064 characters, which is probably more than any current message needs. I still don't want to replace one silent cut with another at a higher limit. A longer text is therefore shown in pages of 14 lines: every page but the last carries <More> in place of <OK>, and a key leads to the next page. For 1140 characters without a blank there are 15 lines, so the first page shows 14 of them and the second shows the last one above 13 blank rows.

Callers can notice this paging, since a message of more than 14 lines takes one key for each page instead of one key in total. A message of up to 14 lines still closes with a single key. I don't discard waiting keys between pages, because MSGBOX doesn't discard them today and doing so would change how typed-ahead keys are treated.

To draw one page I need lines from a given first line, for a given count, padded with blanks to a given width. TEXTBLOCK already does this, but it takes its position from the cursor. Calling LOCATE from MSGBOX would leave the cursor somewhere else for whatever the caller prints next, and saving and restoring it around the call would be a detour. I move the loop into putBlock, which takes the row and column as arguments, and TEXTBLOCK passes it the cursor's position. The clipping, the blank lines for out-of-range indexes and the rule for attribute 255 go with the loop unchanged.

Attribute 255 deserves a check, because putBlock then writes characters only, and a window colour could in principle be 255. This does no harm in the message box, since BOXDRAW has just filled the rectangle with the same attribute. I also redraw the whole box for each page and not just its text: <More> is two characters wider than <OK>, and a bare overwrite would leave its outer brackets standing beside the shorter label.

The start column 41 minus half the length is written out in both CENTER and MSGBOX. The box now centres its longest line where it used to centre the text, so I give the formula one home in centredCol and use it in both places. The order around the drawing stays: the screen is saved, the cue sounds, and only then is the box drawn, so it first appears when WAITKEY presents the buffer. The saved screen comes back when MSGBOX returns, however many pages it has shown.

Tests should pin the 20-character layout on rows 7 to 11, so that short messages are shown to be unaffected, and texts of 76 and 77 characters, which are the two sides of the limit. They should also cover the 95-character example with both lines and the moved rule, an unbroken text of 100 characters, and the 1140-character text with <More> on the first page, <OK> on the second and two keys consumed. For TEXTBLOCK, one case with attribute 255 and one with lines past the end are enough to show that moving its loop changes nothing, together with a check that the cursor stays where it was.

@@ -2,12 +2,16 @@
  * Draws on the shared screen buffer, reads keys and clock through the console, and times waits by
  * clock ticks. Nothing reaches the terminal until a key read, SOUNDCUE, SECWAIT or a nonzero
  * TICKWAIT presents the buffer. So drawing calls can be stacked freely, and the result only
- * appears at the next wait. Every cell write goes through put, which drops anything off the 25 by
- * 80 screen.
+ * appears at the next wait. The drawing routines drop anything off the 25 by 80 screen. A message
+ * box shows the whole of its text: it wraps a long one over several lines, and goes on to further
+ * pages when the lines are more than the box can hold.
  */
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -37,9 +41,34 @@
 
 bool onScreen(int row, int col) { return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS; }
 
+// The column where a centred text of the given length starts: a text of 10 characters starts at
+// column 36 and ends at 45.
+int centredCol(int length) { return 41 - length / 2; }
+
 // Writes off the screen are dropped silently, so every drawing routine may run past the edges.
 void put(int row, int col, unsigned char ch, int attr) {
     if (onScreen(row, col)) screen().at(row, col) = Cell{ch, static_cast<std::uint8_t>(attr)};
+}
+
+// Writes lines [first, first + count) with the top left corner at row, col: each from its 1-based
+// column firstCol for width characters, blank-padded. Attribute 255 writes characters only.
+void putBlock(const std::vector<std::string>& lines, int first, int count, int firstCol, int width, int row, int col,
+              int attr) {
+    Screen& scr = screen();
+    for (int k = 0; k < count; ++k, ++row) {
+        // A first or firstCol below 1 wraps to a huge unsigned index, so the line comes out blank.
+        std::size_t index = static_cast<std::size_t>(first - 1 + k);
+        std::string part;
+        if (index < lines.size() && static_cast<std::size_t>(firstCol - 1) < lines[index].size())
+            part = lines[index].substr(static_cast<std::size_t>(firstCol - 1), static_cast<std::size_t>(width));
+        part.resize(static_cast<std::size_t>(width), ' ');
+        for (int i = 0; i < width; ++i) {
+            if (!onScreen(row, col + i)) continue;
+            Cell& cell = scr.at(row, col + i);
+            cell.ch = static_cast<std::uint8_t>(part[static_cast<std::size_t>(i)]);
+            if (attr != 255) cell.attr = static_cast<std::uint8_t>(attr);
+        }
+    }
 }
 
 // Ticks of the PC clock: 18.2 a second.
@@ -82,6 +111,72 @@
 
 // Counts hundredths since midnight, e.g. 01:02:03.04 gives 372304.
 int centiseconds(const TimeOfDay& t) { return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths; }
+
+// The top row of a message box. It stays put and the box grows downwards, so a message always
+// begins on the same row.
+constexpr int MESSAGE_TOP = 7;
+// The longest line of a message: the box and its frame must fit the screen's 80 columns.
+constexpr std::size_t MESSAGE_WIDTH = SCREEN_COLS - 4;
+// The most text rows of a box. Below them come the rule, the button and the frame, and the bottom
+// row of the screen stays free for BOTMSG: 14 rows, with the frame ending on row 24.
+constexpr int MESSAGE_MAX_ROWS = SCREEN_ROWS - 1 - (MESSAGE_TOP + 3);
+
+// How many characters of the text its first line takes, at most width.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A blank just past the last column ends a full line, so the search starts there.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    // Blanks before the break are left out. When nothing else stands before it, the first word is
+    // too long for a line and has to be split.
+    std::size_t last = text.find_last_not_of(BLANKS, blank);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// Breaks a text into lines of at most width characters, between words where it can. A text that
+// fits comes back as it is, and an empty one as a single empty line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t length = lineLength(text, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+struct MessageLayout {
+    std::vector<std::string> lines;
+    int width = 0;  // of the longest line
+    int rows = 1;   // text rows of the box, the same on every page
+    int pages = 1;
+};
+
+MessageLayout layoutMessage(std::string_view text) {
+    MessageLayout m;
+    m.lines = wrapped(text, MESSAGE_WIDTH);
+    for (const std::string& line : m.lines) m.width = std::max(m.width, static_cast<int>(line.size()));
+    int count = static_cast<int>(m.lines.size());
+    m.rows = std::min(count, MESSAGE_MAX_ROWS);
+    // Rounded up: 15 lines in 14 rows take 2 pages.
+    m.pages = (count + m.rows - 1) / m.rows;
+    return m;
+}
+
+// Draws the whole box for one page, counted from 0. A last page with fewer lines ends in blank
+// rows.
+void drawMessagePage(const MessageLayout& m, int page, int attr) {
+    // A width of 20 characters starts at column 31, inside a box from column 29 to 52.
+    int x = centredCol(m.width);
+    // One line of text puts the rule on row 9 and the bottom of the box on row 11.
+    int rule = MESSAGE_TOP + m.rows + 1;
+    BOXDRAW(MESSAGE_TOP, x - 2, rule + 2, x + m.width + 1, 1, attr, attr);
+    putBlock(m.lines, page * m.rows + 1, m.rows, 1, m.width, MESSAGE_TOP + 1, x, attr);
+    PRINTAT(std::string(static_cast<std::size_t>(m.width + 2), '\xC4'), rule, x - 1, attr);
+    CENTERTEXT(rule + 1, page + 1 < m.pages ? "<More>" : "<OK>", attr);
+}
 
 }  // namespace
 
@@ -165,8 +260,7 @@
     // Blanks only: character 255 looks blank but is kept, which callers use
     // to pad a title.
     text = std::string(trimmed(text, BLANKS));
-    // A text of 10 characters starts at column 36 and ends at 45.
-    PRINTAT(text, row, 41 - static_cast<int>(text.size()) / 2, attr);
+    PRINTAT(text, row, centredCol(static_cast<int>(text.size())), attr);
 }
 
 void CENTERTEXT(int row, std::string text, int attr) { CENTER(row, text, attr); }
@@ -175,41 +269,22 @@
 
 void MSGBOX(std::string_view text) {
     SharedSettings& s = shared();
-    // The box and its frame must fit the screen's 80 columns.
-    text = text.substr(0, SCREEN_COLS - 4);
+    MessageLayout message = layoutMessage(text);
     // Puts the screen back when MSGBOX returns.
     ScreenUnder under;
     // Sounds before the box is drawn, so the box first shows at WAITKEY's present.
     SOUNDCUE(1);
-    int len = static_cast<int>(text.size());
-    // A text of 20 characters starts at column 31, inside a box from column 29 to 52.
-    int x = 41 - len / 2;
-    BOXDRAW(7, x - 2, 11, x + len + 1, 1, s.windowColor, s.windowColor);
-    PRINTAT(text, 8, x, s.windowColor);
-    PRINTAT(std::string(static_cast<std::size_t>(len + 2), '\xC4'), 9, x - 1, s.windowColor);
-    CENTERTEXT(10, "<OK>", s.windowColor);
-    // Any key closes the box.
-    WAITKEY();
+    // Any key goes on to the next page, and closes the box on the last one.
+    for (int page = 0; page < message.pages; ++page) {
+        drawMessagePage(message, page, s.windowColor);
+        WAITKEY();
+    }
 }
 
 void TEXTBLOCK(const std::vector<std::string>& lines, int first, int count, int firstCol, int width, int attr) {
-    Screen& scr = screen();
-    int row = scr.cursorRow, col = scr.cursorCol;
-    for (int k = 0; k < count; ++k, ++row) {
-        // A first or firstCol below 1 wraps to a huge unsigned index, so the line comes out blank.
-        std::size_t index = static_cast<std::size_t>(first - 1 + k);
-        std::string part;
-        if (index < lines.size() && static_cast<std::size_t>(firstCol - 1) < lines[index].size())
-            part = lines[index].substr(static_cast<std::size_t>(firstCol - 1), static_cast<std::size_t>(width));
-        part.resize(static_cast<std::size_t>(width), ' ');
-        for (int i = 0; i < width; ++i) {
-            if (!onScreen(row, col + i)) continue;
-            Cell& cell = scr.at(row, col + i);
-            cell.ch = static_cast<std::uint8_t>(part[static_cast<std::size_t>(i)]);
-            // The cursor is read but never moved.
-            if (attr != 255) cell.attr = static_cast<std::uint8_t>(attr);
-        }
-    }
+    // The cursor is read but never moved.
+    const Screen& scr = screen();
+    putBlock(lines, first, count, firstCol, width, scr.cursorRow, scr.cursorCol, attr);
 }
 
 void LOCATE(int row, int col) {
